`qk7 text` writes its PNG at one pixel per font pixel, so the blended edges and halo of small glyphs are hard to judge. Add an optional `--zoom N`, with N a whole number from 1 to 16, that enlarges the picture with each drawn pixel as a plain N by N square. Without the option, the output stays as it is. Values outside the range are a usage error.

The command exists for looking at fonts, but after `DrawText` it hands the drawn `surface` straight to `WritePng`, so the picture always has the font's own resolution. The glyphs are anti-aliased with 4-bit coverage and the halo blends in a second colour. At that size, those single-pixel differences are hard to see, and an image viewer that enlarges the file may smooth them away. Today `--zoom 4` is not taken by any `TakeOption` call, so it is left in `args`, `OnlyPositional` returns false and the command ends in a plain `UsageError("text")`.

I enlarge the finished surface rather than draw the text larger. `CFontDraw` works from a bitmap atlas and has no scale setting, and interpolating would invent colours that the font drawing never produced. Instead, each output pixel copies the source pixel at `x / zoom`, `y / zoom`. With zoom 4, the drawn pixel at column 10, row 7 fills columns 40 to 43 and rows 28 to 31 with the same RGB565 value. A surface of 89 by 64 pixels, which is written as 89 by 64 today, becomes 356 by 256. The margin grows by the same factor, because it is part of the drawn picture.

The option text goes through `ParseInt`, like `--angle` and `--mode`, and must then lie between 1 and 16. This gives it its own usage message, so 0, -2, 17 and `2x` are all refused before the font file is read. The upper bound also matters for the arithmetic: `ParseInt` accepts numbers of up to seven digits, and multiplying a large side by such a factor could overflow an `int`. With 16 as the maximum, a side of 32767 gives 524272, which is safe to compare with `draw::kMaxSurfaceSide`.

A text that fits unscaled can still be too large once enlarged. For example, a width of 9000 at zoom 4 gives 36000, which is over the limit of 32767. I check both enlarged sides before calling `Allocate` and report this case with a message that mentions `--zoom`, so the user knows which value to lower. The command then returns `kExitFailure` before `WritePng` runs, so no output is written. At zoom 1, no second surface is allocated and `WritePng` receives the same `surface` as before, so the default costs no extra pixel memory and keeps its result. The usage line has to list the new option as well.

A test should pin down that omitting the option and passing `--zoom 1` give the same picture, and that `--zoom 3` gives exactly three times the width and height, with every 3 by 3 square uniform and equal to the corresponding unscaled pixel. It should also check that 0, 17 and a non-numeric value return `kExitUsage`, that 16 is accepted for a short text, and that a long text which fits at zoom 1 but not at a higher zoom returns `kExitFailure`.

@@ -62,6 +62,8 @@
   args.TakeOption("--color", color, missing);
   args.TakeOption("--edge", edge, missing);
   args.TakeOption("--background", background, missing);
+  std::string zoomText = "1";
+  args.TakeOption("--zoom", zoomText, missing);
   bool const hasOut = args.TakeOption("-o", output, missing);
   // The command takes no positional arguments. The font, the text and the output must all be
   // given.
@@ -73,6 +75,10 @@
   std::uint32_t textRgb = 0, edgeRgb = 0, backgroundRgb = 0;
   if (!ParseInt(angleText, angle) || !ParseInt(modeText, mode))
     return UsageError("text", "--angle and --mode take whole numbers");
+  // The upper limit also keeps a surface side times the zoom within an int.
+  int zoom = 1;
+  if (!ParseInt(zoomText, zoom) || zoom < 1 || zoom > 16)
+    return UsageError("text", "--zoom takes a whole number from 1 to 16");
   if (!ParseColor(color, textRgb) || !ParseColor(edge, edgeRgb) ||
       !ParseColor(background, backgroundRgb))
     return UsageError("text", "colours are six hexadecimal digits RRGGBB");
@@ -123,8 +129,25 @@
   font.SetHalo(halo);
   // Shifting by -minX and -minY puts the box's smallest corner at (pad, pad).
   font.DrawText(pad - minX, pad - minY, text8, angle);
+  // With a zoom, every drawn pixel becomes a square of zoom x zoom equal pixels, so the blending
+  // of glyph edges and halo stays exact. At 1 the drawn surface is written as it is.
+  draw::CBitmapDraw enlarged;
+  if (zoom > 1) {
+    int const outWidth = width * zoom;
+    int const outHeight = height * zoom;
+    if (outWidth > draw::kMaxSurfaceSide || outHeight > draw::kMaxSurfaceSide ||
+        !enlarged.Allocate(outWidth, outHeight, 16)) {
+      std::cerr << "qk7 text: the text is too large for this --zoom\n";
+      return kExitFailure;
+    }
+    for (int y = 0; y < outHeight; ++y) {
+      std::uint16_t const * const from = surface.Row16(y / zoom);
+      std::uint16_t * const to = enlarged.Row16(y);
+      for (int x = 0; x < outWidth; ++x) to[x] = from[x / zoom];
+    }
+  }
   std::string error;
-  if (!WritePng(surface, output, error)) {
+  if (!WritePng(zoom > 1 ? enlarged : surface, output, error)) {
     std::cerr << "qk7 text: " << error << "\n";
     return kExitFailure;
   }
@@ -135,7 +158,7 @@
 // this command.
 QK7_COMMAND("text",
             "text --font FILE.vmf --text TEXT [--angle DEG] [--halo] [--mode N] [--color RRGGBB] "
-            "[--edge RRGGBB] [--background RRGGBB] -o OUT.png",
+            "[--edge RRGGBB] [--background RRGGBB] [--zoom N] -o OUT.png",
             RunText, false);
 
 }  // namespace
